Finishing a plain page and finishing a page with its document around it are interleaved in `PublishObjectPage`. The function tests `settings.plain` in two places, and comments have to explain why the font name must be added before the support files are read and why the document is sure to exist later. A change to one kind of page can easily disturb the other. Please restructure this so that each kind can be read from start to finish on its own and the choice between them is made once. Published output and the order in which inputs are read must stay as they are.

The second half of `PublishObjectPage` handles two kinds of page in one run of statements. With `settings.plain` false, it adds the WOFF2 name to `resources` and fills `page.document`. It then reads the support files for both kinds. Finally, if `iconFont` is set, it tests `settings.plain` again to decide whether the icon rules become a file or go into the document.

The code works, but it depends on positions that only comments protect. One comment says that reading the support files comes after the WOFF2 name is added, and another says that the document is present because it was set under the same test of `plain`. Nothing in the structure enforces either statement. If someone moved the `ReadSupportFiles` call above the first block, the page's font face would still name the WOFF2 file, but that file would not be published. If the two tests of `plain` ever drifted apart, `page.document->iconStyle` could be reached with no document there.

I split by kind of page, not by step. `FinishPlainPage` and `FinishDocumentPage` each take the page, the resource names and the `iconFont` flag, and return the files to publish. `PublishObjectPage` picks one of them with a single test of `settings.plain`, then adds `index.html` and calls `PublishFiles` as before. The alternative is a helper per step, such as one for the document and one for the icons, but the icon helper would again need to know which kind of page it serves, so the second test would only move elsewhere.

The two functions do share a little: both call `ReadSupportFiles`, and both build an icon sheet from `ReadIconFontStyleSheet` and `IconNamesUsedIn(page.script)`. I accept that repetition. The font lists differ, and so does the destination: the plain page gets UTF-8 bytes in a published file, while the document gets UTF-16 text. A shared helper would save a couple of calls and bring back parameters that say which variant is meant.

Inside `FinishDocumentPage` the document is a local `PageDocument`, and its `iconStyle` is assigned by name once the support files have been read. Only then does it move into `page.document`. No dereference depends on an earlier branch any more, so the comment defending it can go. I keep the empty `CString()` in the initialiser exactly where it stands, because it is probably the slot of `iconStyle`, and assigning by name afterwards is safe without relying on that guess. The move calls for `<utility>`, which I include directly.

The order of reads deserves care, because it decides which error a user meets first when several inputs are bad. At present a page with a document reads the site text while the document is being built, then the support files, then the font's own style sheet. The new function keeps that sequence. A plain page reads the support files and then the font's style sheet, and never touches `settings.site`, which also stays true. Should any of these reads throw, control still never reaches `PublishFiles`, so the output folder is not touched.

The WOFF2 name needs one more decision. Today it is added to the caller's own `resources`. `FinishDocumentPage` takes the `CStringArray` by value, so the extra name goes into its own copy and the list collected from the object stays as the object gave it. `FinishPlainPage` only reads the list and takes it by const reference. Copying a short list of names costs nothing that matters beside reading the font files.

Take a plain page whose only resource is `kIconFontFile`. The present lines read that one name, push `fontawesome-icons.css` onto `page.styleSheetFiles`, append a file of that name with a single `truetype` source, and append `index.html` last. `FinishPlainPage` does the same reads and appends the same file, and the caller still appends `index.html` last. Without the icon font, both versions skip the sheet and publish just the support files and `index.html`.

Now take the same resource with `settings.plain` false, which is the default in `PublishSettings`, and an empty title with the identifier `TreeMenu1`. The present lines pass two names to `ReadSupportFiles`, the font and then its WOFF2 form. The title becomes `TreeMenu1`, and the document's `iconStyle` lists `woff2` before `truetype`. No `fontawesome-icons.css` is published. The new lines give the same names in the same order, the same title and the same rules, and again no separate sheet.

Since the output must not change, a test should pin down the four combinations of plain or not and icon font or not: the file names in order, and for the icon cases where the rules end up and which font formats they list. A missing site file together with a missing support file is also worth a case, because it fixes which error comes first for a page with a document. I would also extend the opening comment and add one to `kIconStyleSheetFile`, so that the split, and the fact that this sheet belongs to plain pages alone, are stated where a reader starts.

@@ -1,7 +1,8 @@
 /*
  * Turns one object into a finished page folder. The object's HTML, CSS and script are fetched with
  * the identifier put in place of $ID$, and the resources it names decide which support files are
- * read and whether an icon style sheet is built. Everything is gathered in memory and handed to
+ * read and whether an icon style sheet is built. A plain page and a page with its document around it
+ * are each finished by a function of their own. Everything is gathered in memory and handed to
  * PublishFiles in one call at the end, so an error before that leaves the output folder untouched.
  */
 #include "PublishPage.h"
@@ -16,9 +17,11 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Published with a plain page only; a page with its document holds the icon rules itself.
 const char16_t kIconStyleSheetFile[] = u"fontawesome-icons.css";
 
 CString WithId(CString text, const CString& id)
@@ -45,6 +48,40 @@
     return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
 }
 
+// Completes a plain page, whose icon rules become a style sheet file, and returns its support files.
+std::vector<PublishedFile> FinishPlainPage(PageParts& page, const CStringArray& resources, bool iconFont,
+    const CString& assets)
+{
+    std::vector<PublishedFile> files = ReadSupportFiles(resources, assets);
+    if (iconFont) {
+        page.styleSheetFiles.push_back(kIconStyleSheetFile);
+        files.push_back({ kIconStyleSheetFile, IconStyleSheet(ReadIconFontStyleSheet(assets),
+            { { kIconFontFile, "truetype" } }, IconNamesUsedIn(page.script)) });
+    }
+    return files;
+}
+
+// Completes a page with its document, which also holds the icon rules, and returns its support files.
+// The names are a copy, so the font added here stays out of the object's own list.
+std::vector<PublishedFile> FinishDocumentPage(PageParts& page, CStringArray resources, bool iconFont,
+    const PublishSettings& settings)
+{
+    PageDocument document { settings.lang, settings.title.IsEmpty() ? settings.id : settings.title,
+        settings.label, settings.site.IsEmpty() ? CString() : CurrentPageLink(ReadSiteText(settings.site)),
+        CString(), MenuAccessStyle(settings.id), MenuAccessScript(settings.id) };
+    // The same font as WOFF2, less than half the size, tried first.
+    if (iconFont)
+        resources.Add(kIconFontWoff2File);
+    std::vector<PublishedFile> files = ReadSupportFiles(resources, settings.assets);
+    if (iconFont) {
+        // The sheet is UTF-8 and the page is still UTF-16 at this point.
+        document.iconStyle = Utf8ToUtf16(IconStyleSheet(ReadIconFontStyleSheet(settings.assets),
+            { { kIconFontWoff2File, "woff2" }, { kIconFontFile, "truetype" } }, IconNamesUsedIn(page.script)));
+    }
+    page.document = std::move(document);
+    return files;
+}
+
 } // namespace
 
 void PublishObjectPage(IPageObjectExtension& object, const PublishSettings& settings)
@@ -66,29 +103,9 @@
             page.scriptFiles.push_back(resources[i]);
         iconFont = iconFont || resources[i] == kIconFontFile;
     }
-    if (!settings.plain) {
-        // The same font as WOFF2, less than half the size, tried first.
-        if (iconFont)
-            resources.Add(kIconFontWoff2File);
-        page.document = PageDocument { settings.lang, settings.title.IsEmpty() ? settings.id : settings.title,
-            settings.label, settings.site.IsEmpty() ? CString() : CurrentPageLink(ReadSiteText(settings.site)),
-            CString(), MenuAccessStyle(settings.id), MenuAccessScript(settings.id) };
-    }
-    // Comes after the WOFF2 name is added above, so that this file is read along with the others.
-    std::vector<PublishedFile> files = ReadSupportFiles(resources, settings.assets);
-    if (iconFont) {
-        const std::string fontSheet = ReadIconFontStyleSheet(settings.assets);
-        const std::vector<std::string> icons = IconNamesUsedIn(page.script);
-        if (settings.plain) {
-            page.styleSheetFiles.push_back(kIconStyleSheetFile);
-            files.push_back({ kIconStyleSheetFile, IconStyleSheet(fontSheet, { { kIconFontFile, "truetype" } }, icons) });
-        } else {
-            // The document was set above under the same test of plain, so it is present here. The
-            // sheet is UTF-8 and the page is still UTF-16 at this point.
-            page.document->iconStyle = Utf8ToUtf16(IconStyleSheet(
-                fontSheet, { { kIconFontWoff2File, "woff2" }, { kIconFontFile, "truetype" } }, icons));
-        }
-    }
+    std::vector<PublishedFile> files = settings.plain
+        ? FinishPlainPage(page, resources, iconFont, settings.assets)
+        : FinishDocumentPage(page, resources, iconFont, settings);
     files.push_back({ u"index.html", Utf16ToUtf8(ComposePage(page).View()) });
     PublishFiles(settings.out, files);
 }
